The land-use CA parameter editor can save a parameter file that does not match its four class tables. If the land-use raster gives no classes, a refused CSV file has left a table empty, or a demand or weight cell holds text a run would misread, OK still writes a file, with empty lists or silently substituted values. If the document cannot be built, OK does nothing and says nothing. In each of these cases the user should get an error box with the reason before any save path is asked for, and the editor should stay open. Saves from complete, readable tables must work as today.

exportParameterFile checks two things before it collects values: landUseData and referenceData must not be empty strings. After that it calls classTables->lists(classTables->codes()) and copies the result into a LandUseCaParameters. Nothing between the path check and the copy asks whether the tables hold anything usable, so a non-empty path counts as proof that the class data is good.

That proof is weak because lists() never fails. It returns one entry per class whatever the cells contain. A cell without an item gives the table's default, which is "/" for demand and "1" for both weight rows. A demand that is no whole number gives 0, and so does a weight that is no number. The present comment in exportParameterFile mentions the default for a cell without an item, but the user is never told that it was used.

There are three ways to reach a bad save. The first is a land-use raster that gives no codes, for instance a path that does not open or a band that is not Byte. codes() is then empty, all lists are empty, and the editor writes a parameter file without a single class. The path field is filled in, so the existing check is satisfied.

The second is a CSV file refused during a rebuild. ClassTables builds the cost matrix first, then the demand row, then the two weight rows, and a refused file stops it there, so the tables not yet built have no items. The user has seen an error box for the CSV file, but OK still works. The third is a fully built table with bad text in it. The reader of a demand file is described as refusing a wrong shape, so a cell such as "12.5" probably reaches the table as it stands.

As a concrete case, take a raster with codes 1, 2 and 3, freshly set, and a cost CSV that is refused. All four tables are then empty. Under the present lines the saved demand is 0, 0, 0, both weight lists are 1, 1, 1, and there are no restraints, so every transition is allowed. Under the new lines OK shows "The cost matrix table is empty because a CSV file was refused; pick a corrected file before saving!" followed by the path of the file that was not loaded, and no save dialog opens.

For the third way, take the same three codes with demand cells "120", "12.5" and "/". Today p.demand becomes 120, 0, 0. The last 0 is correct, because "/" is the accepted way to leave a demand open, but the middle 0 replaces a number the user can still see in the table. With the change, unreadableCell() returns a message naming that cell and the save stops. If the cell is corrected to "12", the saved demand is 120, 12, 0.

I want one place that answers why the tables cannot be saved, so I put the three questions into a file-local function, whyTablesNotSaved, which returns a message or an empty string. The order matters. Without classes there are no cells to look at, so that question comes first. Empty cells come next, because the refused CSV file is the real cause and the user has to deal with it before single cells mean anything. Only then does unreadableCell() judge the text.

For the text I rely on unreadableCell() and do not parse cells here. ClassTables already defines there what a run would misread: a demand that is neither "/" nor a whole number of pixels, or a weight that is not finite. A second set of rules in the editor could drift away from that definition. Its message also names the cell already, so I show it unchanged.

For empty cells ClassTables keeps a private flag for a completed rebuild, but it offers no accessor, and I want to leave its interface alone. The widgets themselves give the same answer. QTableWidget::item returns null for an empty cell and also for a position outside the table, so I can loop over the number of classes without trusting rowCount or columnCount. The cost matrix needs a row and a column per class, while the other three tables need one row. unfilledTable checks them in the order in which a rebuild fills them, so it names the table where the rebuild stopped.

I considered refusing whenever costFile() or demandFile() is still set, but that is too strict. When the raster's codes have not changed, a refused CSV file leaves the loaded tables as they were, and it also stays pending. The user then sees complete tables and may reasonably save them. The rule I want is that the saved file holds what the tables show, so a refused CSV file blocks the save only when it has left a table empty. The pending paths serve only to tell the user which files were not loaded. Since both stay pending after a refusal, the message says that a file was refused and lists those not loaded, without claiming which one is at fault.

The user can recover from each refusal without reopening the editor. Picking a corrected CSV file calls updateTables, and refresh rebuilds the tables when the last rebuild stopped short. A different land-use raster goes through the same call, as long as its picker is enabled. Double-clicking does not help with an empty cell, because ClassTables leaves such cells alone, so the message points to the file and not to the cell.

The build failure belongs to the same problem. When buildLandUseCaParameters returns false, exportParameterFile returns without a word, and the user cannot tell this from a button that does nothing. It should rarely happen, probably only when a text cannot be converted for the document, but it deserves a box as much as a failed doc.save does. Nothing has been written at that point and no path has been chosen, so reportNotWritten does not fit, because it needs a path. A plain error box through the new refuseSave helper is enough, and the existing land-use message goes through the same helper with its title, text and button unchanged.

The windows that open the editor need no change. They construct setCAModelParas with a null parent, and the interface stays as it is. sig_finished is emitted only after a successful save, so a refused save sends no path. The difference they can notice is that they no longer receive the path of a file with missing or substituted class values. For complete, readable tables the new check returns an empty string, and the code goes on with the same lists, codes and save dialog as before.

Tests should install a scripted prompt and count the boxes and save dialogs. One case sets a raster path that does not open and expects a critical box containing that path, no save dialog and no sig_finished. A second refuses a cost CSV on a fresh raster, expects the cost matrix message on OK, then picks a valid file and expects the save to succeed. A third puts "12.5" into a demand cell through form() and expects the text of tables().unreadableCell(). A fourth keeps "/" in the demand row and checks that it still saves as 0, and a last one refuses a CSV while the tables are complete and checks that saving still works.

@@ -3,7 +3,9 @@
  * and the demand and cost CSV files are picked here, while ClassTables fills four tables from the
  * land-use raster and handles their double-click edits. Saving gathers the tables' lists and the
  * spin-box values into LandUseCaParameters, builds the XML, asks for a path that is none of the
- * inputs, writes it and emits sig_finished with that path before closing. The window deletes
+ * inputs, writes it and emits sig_finished with that path before closing. Tables without classes,
+ * with empty cells or with cells a run would misread are not saved: an error box gives the reason
+ * and the window stays open, so that the file always holds what the tables show. The window deletes
  * itself on close and does not end the application.
  */
 #include "parameters/setcamodelparas.h"
@@ -17,6 +19,60 @@
 #include "landuse_ca/caparameterfile.h"
 
 using orvo::connectChecked;
+
+namespace {
+
+// The error box of a save that stops before a path is asked for.
+void refuseSave(QWidget *window, const QString &text) {
+  orvo::prompt().critical(window, QStringLiteral("error"), text, QMessageBox::Ok);
+}
+
+// Whether each of the first rows x columns cells of table holds an item. A cell outside the table
+// counts as one without an item.
+bool isFilled(const QTableWidget *table, int rows, int columns) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!table->item(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// The name of the first class table with an empty cell, in the order a rebuild fills them; empty
+// when all four are filled. The cost matrix has a row and a column per class, the others one row.
+QString unfilledTable(const Ui::setCAModelParas &form, int classes) {
+  if (!isFilled(form.tableWidget_3, classes, classes)) return QStringLiteral("cost matrix");
+  if (!isFilled(form.tableWidget_2, 1, classes)) return QStringLiteral("land demand");
+  if (!isFilled(form.tableWidget_4, 1, classes)) return QStringLiteral("neighborhood weight");
+  if (!isFilled(form.tableWidget_5, 1, classes)) return QStringLiteral("Dk weight");
+  return QString();
+}
+
+// Why the tables cannot go into a parameter file as they stand, as the text of an error box; empty
+// when they can. ClassTables::lists() reports none of this: it gives defaults for empty cells and 0
+// for text that is no number.
+QString whyTablesNotSaved(const Ui::setCAModelParas &form,
+                          const orvo::landuse::ClassTables &tables, const QString &landUse) {
+  const int classes = static_cast<int>(tables.codes().size());
+  if (classes == 0)
+    return QStringLiteral("The land-use data %1 gives no land-use classes to save!").arg(landUse);
+
+  const QString unfilled = unfilledTable(form, classes);
+  if (!unfilled.isEmpty()) {
+    // A refused CSV file stopped the rebuild. Both files stay pending then, so the message lists
+    // them without saying which one was refused.
+    QStringList notLoaded{tables.costFile(), tables.demandFile()};
+    notLoaded.removeAll(QString());
+    return QStringLiteral(
+               "The %1 table is empty because a CSV file was refused; pick a corrected file "
+               "before saving! Not loaded: %2")
+        .arg(unfilled, notLoaded.join(QStringLiteral(", ")));
+  }
+
+  return tables.unreadableCell();
+}
+
+}  // namespace
 
 setCAModelParas::setCAModelParas(QWidget *parent) : QWidget(parent) {
   ui.setupUi(this);
@@ -60,6 +116,8 @@
   ui.pushButton_8->setEnabled(true);
 }
 
+// A raster without codes or a refused CSV file can leave tables empty here; exportParameterFile
+// refuses to save them until a later pick fills them.
 void setCAModelParas::updateTables() { classTables->refresh(landUseData); }
 
 // ---------------------------------------------------------------- pickers
@@ -122,13 +180,14 @@
 
 void setCAModelParas::exportParameterFile() {
   // Only land-use and reference are required; an empty constraint path passes this check.
-  if (landUseData.isEmpty() || referenceData.isEmpty()) {
-    orvo::prompt().critical(this, QStringLiteral("error"),
-                            QStringLiteral("Please check the Land-use data!"), QMessageBox::Ok);
-    return;
-  }
-  // The lists follow the table columns (ascending codes); a cell without an
-  // item reads as its table's default.
+  if (landUseData.isEmpty() || referenceData.isEmpty())
+    return refuseSave(this, QStringLiteral("Please check the Land-use data!"));
+  // A path alone does not mean usable tables: the raster may give no classes, a refused CSV file
+  // may have left a table empty, and a loaded cell may hold text that is no number.
+  const QString reason = whyTablesNotSaved(ui, *classTables, landUseData);
+  if (!reason.isEmpty()) return refuseSave(this, reason);
+  // The lists follow the table columns (ascending codes). Every cell holds an item that reads, so
+  // no default or 0 stands in for one.
   const orvo::landuse::ClassTables::Lists lists = classTables->lists(classTables->codes());
   orvo::landuse::LandUseCaParameters p;
   p.landUse = landUseData;
@@ -146,9 +205,11 @@
   p.limits = lists.restraints;
 
   CXml2Document doc;
-  // The document is built before the save dialog opens, so a build failure returns without asking
-  // for a path or telling the user.
-  if (!orvo::landuse::buildLandUseCaParameters(doc, p)) return;
+  // The document is built before the save dialog opens, so a build failure is reported without
+  // asking for a path, and the window stays open.
+  if (!orvo::landuse::buildLandUseCaParameters(doc, p))
+    return refuseSave(this,
+                      QStringLiteral("The parameter file could not be built; nothing was saved!"));
   const QString path = orvo::pickProjectSaveFile(this);
   // The chosen path is refused when it names any input, including those windowInputs() adds.
   if (path.isEmpty() ||
